The ghost's trait tables depend on rules that are written down only in comments, or nowhere. The mood numbers must match Mood, the clip numbers must exist, and each German list needs an English list of the same length. Today a wrong number, a repeated transition, a touch zone buried under another, a missing translation or a forgotten hour percentage compiles cleanly and shows up only as a ghost that misbehaves quietly. The build should refuse such tables and say which one is wrong. What the ghost does and says today must stay as it is.

The traits are plain constexpr tables, and their correctness depends on agreements the compiler does not know about. kAsleep is the literal 5 because Mood::Asleep happens to be 5, and nothing connects the two. A transition carries a bare clip number, a touch zone carries a clip number that counts from one, and the line lists are joined into pairs by hand. A slip in any of these is still valid C++, so it compiles.

Such a slip is also hard to notice on the running ghost. Consumers of a character definition check clip numbers against the clip count before they use them, so a bad number does not crash. Most likely the animation simply does not play, and someone has to realise that it is missing. Since all the data is known at compile time, the build is the right place to catch this. Each check can be a static_assert whose message names the table.

For the moods I considered defining the constants directly from the enum. That would keep the transitions right after a reordering of Mood, but the mood masks in kTraits are numeric literals such as 0x0D and would silently start to mean other moods. An assertion that the six constants equal the six Mood values covers both, because a reordering stops the build before either can drift. I also assert that kAsleep + 1 equals kMoodCount, so that a seventh mood forces someone to look at these tables.

For kTransitions, each entry has to name known moods and an existing clip. kAnyMood is 255 and acts as a wildcard, so the range test has to let it through. MoodTransition uses the wildcard as the default for both from and to, so I accept it on both sides and do not invent a stricter rule for the target. Clips here count from zero and there are 97 of them, so 96 is the last valid number.

Take an entry {kAwake, kHappy, 97}. Under the present lines it compiles, and the lookup can select a clip that does not exist. Under the new lines transitions_valid() finds that 97 >= kClipCount and returns false, and the build stops with the kTransitions message. The existing entry {kWaiting, kAwake, 40} passes, because both moods are below 6 and 40 is below 97.

The same function rejects a repeated pair of moods. If someone adds a second {kHappy, kAwake, ...} below the one with clip 37, the new entry only ties with the earlier one and can never be chosen. It looks like a working variant but is dead data. A wildcard entry next to a specific one, such as {kAnyMood, kWaiting, 38} beside a pair with a named source mood, is not a repetition, because the comparison is on the exact from and to values.

The touch zones depend on order in a similar way. The hands come first because they lie over the head and tummy boxes, so overlap as such is intended and must stay legal. What makes no sense is a zone that lies wholly inside an earlier one. A zone at x 20, y 55, 10 wide and 5 high, placed after the tummy box at 16, 53 with size 32 by 15, compiles today and can never be hit. zones_valid() compares the edges: 30 <= 48 and 60 <= 68 hold together with the two lower bounds, so it returns false. Zones of zero width or height are refused too. I leave out a check against the picture size, because the dimensions belong to the character definition and not to these tables.

The difference between the two ways of counting clips needs care. A zone's clip counts from one and 0 means a hop, so its valid range is 0 to 97 and the test is clip > kClipCount. The show-off clips count from zero, so they need clip >= kClipCount, as the transitions do. Using one helper for both would either reject the last clip or accept one past the end, and so I keep the two comparisons separate and state the reason in a comment where they meet.

The hour table has a trap of its own. kHourActivity is declared with 24 elements, so if only 23 percentages are written, the compiler fills the last one with 0 and says nothing. plan_next_rule() divides by the percentage, so a zero is never a sensible value. The check asks for every hour to be non-zero, and this catches both a typed 0 and a forgotten entry. The table as it stands ends with 60 and passes.

The lines are checked on kTraitLines and not on each pair of lists, so that a list added to a slot later is covered without a new assertion. Each German list has to be as long as its English partner. If "Look what I can do!" disappeared from kShowoffEn, the sizes would be 3 and 2. That compiles today, while the new check refuses it. The slots that are empty in both languages have size 0 on each side and still pass. Whether the translations match in meaning remains a matter for review.

The remaining values sit directly in kTraits: four clips that count from one, four pause ranges and bob_jitter, which is meant to lie between 1 and 99. A static_assert can read them only if kTraits is constexpr, and a plain const object of class type does not qualify. The header already declares kTraits as extern const, so the constexpr definition keeps external linkage and the other files link to it as before. The attention clip 48 and the ears clip 73 are both within 97, and the bob_jitter of 15 is in range.

None of this changes a table value or adds work at run time, since the functions are evaluated only in assertions. Ordinary tests should therefore keep passing, and the fact that the file compiles already shows that the current data meets the rules. To pin down the checks themselves, I would break each table once by hand: clip 97 in a transition, 98 in a zone, a dropped English line and a missing hour. Each should stop the build with its own message, while 97 in a zone should still be accepted.

@@ -14,6 +14,13 @@
 constexpr uint8_t kSulky = 3;
 constexpr uint8_t kWaiting = 4;
 constexpr uint8_t kAsleep = 5;
+static_assert(kAwake == static_cast<uint8_t>(Mood::Awake) &&
+                  kHappy == static_cast<uint8_t>(Mood::Happy) &&
+                  kTired == static_cast<uint8_t>(Mood::Tired) &&
+                  kSulky == static_cast<uint8_t>(Mood::Sulky) &&
+                  kWaiting == static_cast<uint8_t>(Mood::Waiting) &&
+                  kAsleep == static_cast<uint8_t>(Mood::Asleep) && kAsleep + 1 == kMoodCount,
+              "the mood numbers must equal the values of Mood");
 
 // Each entry is x, y, width and height. look_at() averages the centres, here 26, 49 and 38, 49,
 // and so measures the gaze from 32, 49.
@@ -32,6 +39,22 @@
     {kHappy, kAwake, 37},    {kWaiting, kAwake, 40},  {kAnyMood, kWaiting, 38},
 };
 
+constexpr bool known_mood(uint8_t mood) { return mood == kAnyMood || mood < kMoodCount; }
+
+// A repeated pair of moods could never play, since it only ties with the entry before it.
+constexpr bool transitions_valid(std::span<const MoodTransition> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const MoodTransition& t = list[i];
+    if (!known_mood(t.from) || !known_mood(t.to) || t.clip >= kClipCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].from == t.from && list[j].to == t.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(transitions_valid(kTransitions),
+              "kTransitions has an unknown mood, a missing clip or a repeated pair");
+
 // Hands first: they lie over the head and tummy boxes.
 constexpr TouchZone kTouchZones[] = {
     {.kind = 3, .x = 6, .y = 52, .w = 11, .h = 13, .clip = 45},
@@ -41,13 +64,49 @@
     {.kind = 1, .x = 16, .y = 53, .w = 32, .h = 15, .clip = 43},
 };
 
+// Zones may overlap, but one that lies wholly under an earlier zone could never be hit. Their clips
+// count from one, with 0 for a hop, so kClipCount itself is still a valid number.
+constexpr bool zones_valid(std::span<const TouchZone> zones) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const TouchZone& z = zones[i];
+    if (z.w == 0 || z.h == 0 || z.clip > kClipCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TouchZone& above = zones[j];
+      if (z.x >= above.x && z.x + z.w <= above.x + above.w && z.y >= above.y &&
+          z.y + z.h <= above.y + above.h) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(zones_valid(kTouchZones), "kTouchZones has an empty or hidden zone or a missing clip");
+
 constexpr uint16_t kShowoffClips[] = {22, 19, 18};
+
+// These clips count from zero.
+constexpr bool clips_exist(std::span<const uint16_t> clips) {
+  for (uint16_t clip : clips) {
+    if (clip >= kClipCount) return false;
+  }
+  return true;
+}
+static_assert(clips_exist(kShowoffClips), "kShowoffClips names a missing clip");
 
 // Percent of normal activity for each hour from 0 to 23. plan_next_rule() divides 10000 by the
 // percentage, so 60 at midnight stretches the pauses to 166 percent and 110 at eleven shortens
 // them to 90.
 constexpr uint8_t kHourActivity[24] = {60, 60,  60,  60,  60, 60, 65, 70,  80,  95, 105, 110,
                                        105, 90, 85, 95, 105, 105, 95, 85, 75, 70, 65, 60};
+
+// plan_next_rule() divides by the percentage, and a forgotten hour would be filled with 0.
+constexpr bool hours_valid(std::span<const uint8_t> hours) {
+  for (uint8_t percent : hours) {
+    if (percent == 0) return false;
+  }
+  return true;
+}
+static_assert(hours_valid(kHourActivity), "kHourActivity needs a percentage above 0 for every hour");
 
 // The lines come in pairs of lists, German first and then English, with equal length and matching
 // order. kTraitLines joins each pair in that same order.
@@ -81,6 +140,15 @@
     {kShowoffDe, kShowoffEn}, {kMusingsDe, kMusingsEn},
 };
 
+// A slot that is empty in both languages passes.
+constexpr bool lines_paired(std::span<const LinePair> pairs) {
+  for (const LinePair& pair : pairs) {
+    if (pair.de.size() != pair.en.size()) return false;
+  }
+  return true;
+}
+static_assert(lines_paired(kTraitLines), "kTraitLines has a German and an English list of unequal length");
+
 }  // namespace
 
 // The units differ: glance times are milliseconds, while the pulse and lean pauses are seconds
@@ -89,7 +157,9 @@
 // 0 for none, so 48 plays clip 47, whereas the clips in kTransitions count from zero. After 60
 // idle minutes bored_percent halves the long pauses. A bob_jitter of 15 lets a bob cycle last 85
 // to 115 percent of its nominal length.
-const CharacterTraits kTraits{
+// It is constexpr so that the checks below can read it; the extern declaration in ghost_tables.h
+// still gives it external linkage.
+constexpr CharacterTraits kTraits{
     .gaze_x = 2,
     .gaze_y = 1,
     .glance_moods = 0x13,
@@ -121,4 +191,14 @@
     .ears_clip = 73,
 };
 
+static_assert(kTraits.pestered_clip <= kClipCount && kTraits.fed_up_clip <= kClipCount &&
+                  kTraits.attention_clip <= kClipCount && kTraits.ears_clip <= kClipCount,
+              "kTraits names a missing clip");
+static_assert(kTraits.glance_pause.min <= kTraits.glance_pause.max &&
+                  kTraits.glance_hold.min <= kTraits.glance_hold.max &&
+                  kTraits.pulse_pause.min <= kTraits.pulse_pause.max &&
+                  kTraits.lean_pause.min <= kTraits.lean_pause.max,
+              "kTraits has a pause whose minimum exceeds its maximum");
+static_assert(kTraits.bob_jitter >= 1 && kTraits.bob_jitter <= 99, "bob_jitter must be 1 to 99 percent");
+
 }  // namespace vormelind::ghost
